When the selected TCB keys have different tension, continuity or bias, the field concerned simply stays as it is. It looks no different from a value that all of these keys have, so an animator can press Enter on a number that only some keys have, or none.

Let the tooltip of such a field say that the selected keys have different values, and give the lowest and the highest one. It should be up to date after the fields are applied, too. Once the keys agree or nothing is selected, the field's usual tooltip should be back.

The comment above TcbField::show() states the present behaviour: without a value the field stays as it is, because the keys have none in common. That is reasonable for the number itself, since no single number would be right. But nothing tells the user that this case has occurred. A field that shows 0 because every key has 0 looks exactly like a field that shows 0 because it was left that way.

This matters because updateTCB() passes tension, continuity and bias to setTCB() together, for all selected TCB keys. A user who takes a leftover number for the common one can therefore flatten differing values without noticing. I do not want to change what Enter does. I want the field to tell the user what the selection contains before that happens.

I consider three ways to show it. A suffix or special text in the spin box would change the text that is typed in and parsed, and the special value text of a QDoubleSpinBox is tied to its minimum, which is a legitimate number here. A different font or colour would have to compete with the style sheets of the pane. A tooltip touches neither number nor text, and it has room for the useful part, the range. Its drawback is that one has to hover over the field to see it, which I accept for a small addition.

The common-value getters of the dope sheet view only report whether a value is shared, so the range has to come from the keys. The view provides getKeyEntries(), with one entry per key holder and half-open index spans, and getKeyInterpolationType() returns the type of a key together with its three numbers. Type 2 is TCB. Linear and constant keys have to be skipped: they report 0 for all three numbers, which would otherwise widen the range, and setTCB() does not touch them anyway.

Take two selected TCB keys with tension 0.25 and 0.75, both with continuity 0 and bias 0, while the tension field still shows 0 from an earlier selection. Today the field stays at 0 and says nothing more. With the change it still shows 0, but its tooltip reads "The selected keys have different values, from 0.25 to 0.75." in an English locale. The other two fields have equal ends, so their tooltips are left alone. If a linear key is added to the selection, the range stays 0.25 to 0.75 instead of starting at 0.

A ValueRange starts with its lowest value at infinity and its highest at minus infinity, so a range without any TCB key is not mixed and needs no flag. The ends are compared exactly but printed with the locale's default of six significant digits. Two values that differ only beyond these digits would appear as the same number twice, yet the sentence still says correctly that the keys differ. I do not use the field's own number of decimals, because the field shows less of a number than there is, and close values would look equal more often.

The boxes may already have tooltips from where they are created, and I should not erase these. So the box's own text goes into a dynamic property when the range first replaces it, and it is put back, and the property removed, as soon as the range is no longer mixed. In updateKeyInterpType() the call has to come before the early return for an empty selection. Otherwise a disabled field would keep the range of keys that are no longer selected.

After an apply the tooltips need a refresh of their own, since I expect the undo handler to ignore index changes while the fields are being applied. I read the ranges again after editSelectedKeys() instead of just clearing the tooltips, because a locked property refuses changes to its keys, so the selection may still differ. This writes nothing into the spin boxes. The cost is one more pass over the selected keys for each update. The common-value getters probably have to visit every key as well when the keys agree, so the order of the work should not change.

A test should select two TCB keys with different tension and check that only the tension field's tooltip names both ends, and that adding a linear key does not change it. It should then apply the fields and expect the former tooltip back, including a non-empty one that was set beforehand. Clearing a mixed selection should restore it as well, and a mixed selection with one locked property should keep the range after an apply if the values still differ.

@@ -2,13 +2,80 @@
 //
 // A field shows less of a number than there is. One that still shows what it was given stands for
 // the exact value, so that entering one component does not round the others.
+//
+// The tooltip of a field tells when the selected keys have different values, and their range.
 
+#include <QtCore/QLocale>
 #include <QtCore/QScopedValueRollback>
+#include <QtCore/QVariant>
 #include <QtWidgets/QDoubleSpinBox>
+#include <array>
+#include <limits>
+#include <vxcore/vxkeyselection.h>
+#include <vxcore/vxproperty.h>
 #include <vxcore/vxundostackhold.h>
 
 #include "vxtimeline/dopesheet/vxdopesheetview.h"
 #include "vxtimeline/pane/vxtimepane_p.h"
+
+namespace {
+
+constexpr int TcbInterpType = 2; // see VxProperty::getKeyInterpolationType()
+// Holds the tooltip that a box had before it showed a range.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Not mixed while it is empty.
+struct ValueRange
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void include(float value)
+    {
+        lowest = qMin(lowest, value);
+        highest = qMax(highest, value);
+    }
+    bool isMixed() const { return lowest < highest; }
+};
+
+void showRange(QDoubleSpinBox *box, const ValueRange &range)
+{
+    const QVariant own = box->property(OwnToolTip);
+    if (range.isMixed()) {
+        if (!own.isValid())
+            box->setProperty(OwnToolTip, box->toolTip());
+        const QLocale locale = box->locale();
+        box->setToolTip(VxTimePane::tr("The selected keys have different values, from %1 to %2.")
+                            .arg(locale.toString(double(range.lowest)),
+                                 locale.toString(double(range.highest))));
+    } else if (own.isValid()) {
+        box->setToolTip(own.toString());
+        box->setProperty(OwnToolTip, QVariant());
+    }
+}
+
+// The boxes: tension, continuity, bias. Only TCB keys count, as for setTCB().
+void showRanges(const VxDopeSheetView *view, const std::array<QDoubleSpinBox *, 3> &boxes)
+{
+    std::array<ValueRange, 3> ranges;
+    const VxKeySelectionEntries entries = view->getKeyEntries();
+    for (const VxKeySelectionEntry &entry : entries) {
+        for (const VxKeySpan &span : entry.spans) {
+            for (int key = span.first; key < span.last; ++key) {
+                float t = 0.0f, c = 0.0f, b = 0.0f;
+                if (entry.holder->getKeyInterpolationType(key, &t, &c, &b) != TcbInterpType)
+                    continue;
+                ranges[0].include(t);
+                ranges[1].include(c);
+                ranges[2].include(b);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        showRange(boxes[i], ranges[i]);
+}
+
+} // namespace
 
 // Without a value the field stays as it is: the keys have none in common.
 void VxTimePane::Private::TcbField::show(std::optional<float> value)
@@ -39,6 +106,7 @@
     const bool hasKeys = view->hasSelectedKeys();
     for (const Private::TcbField *field : {&d->tensionField, &d->continuityField, &d->biasField})
         field->box->setEnabled(hasKeys);
+    showRanges(view, {d->tensionField.box, d->continuityField.box, d->biasField.box});
     if (!hasKeys)
         return;
     const QScopedValueRollback<bool> updating(d->tcbFieldsUpdating, true);
@@ -70,6 +138,9 @@
     d->editSelectedKeys(tr("Set TCB Parameters"), [this, tension, continuity, bias] {
         d->dopeSheetView->setTCB(tension, continuity, bias);
     });
+    // The keys may still differ: locked ones keep their values.
+    showRanges(d->dopeSheetView,
+               {d->tensionField.box, d->continuityField.box, d->biasField.box});
 }
 
 // What was undone or redone may be the very values that are shown.
